The registry of preserved R objects only ever gets bigger. One call that holds a million objects leaves a list with over a million slots, and the vectors beside it, for the rest of the R session, even when no object is registered any more. That memory is wasted, and R's collector still has to walk the empty list. Once the last object is released, an unusually large registry should give its memory back, while ordinary calls should not pay for growing again. Registration numbers must stay unique throughout, and running out of memory during growth must not upset the count of live objects.

At present `grow()` starts at 256 slots and doubles whenever the free list is empty, and `release()` does the opposite for one slot only: it writes `R_NilValue` into the list, zeroes the registration number and pushes the slot onto `free_`. Neither of them ever makes `store_`, `counts_`, `ids_` or `free_` smaller. The size of the registry is therefore set by the busiest moment of the session, not by what is held now.

With a million objects the cost is easy to work out. Doubling from 256 reaches 1048576 slots. On 64-bit R the list then takes 8 MiB, and the vectors need another 4 MiB for the counts, 8 MiB for the registration numbers and up to 4 MiB for the free slots. After the last release all of this stays, and the list is a preserved R object, so the collector keeps visiting a million pointers to R's NULL.

The natural moment to give memory back is when the registry is empty. Slots are handed out as plain indices and handles remember them, so I cannot compact the list while anything is registered. Cutting off a free tail would be possible in principle, but it means filtering `free_` and allocating a shorter R list. By contrast, `live()` is documented to be 0 between calls, so waiting for an empty registry is enough, and dropping everything then needs no allocation at all.

Not allocating matters because `release()` runs from `RHandle::reset()`, and so from destructors, possibly while an R error is being unwound. Replacing the big list with a fresh small one at that point could raise a second R error in the worst place. If I set `store_` to null instead, the existing code in `grow()` already treats that as size 0, and the next `add()` finds `free_` empty and builds a first store in the normal way, with its argument protected.

For the same reason I call `R_ReleaseObject` directly in `release()` and do not wrap it in `unwind_protect`. A pending R condition waits in the shared unwind token until the routine boundary continues it, and running a new region on that token could probably overwrite it. As far as I know, `R_ReleaseObject` neither allocates nor raises, so it needs no region, just as the `SET_VECTOR_ELT` call above it has none.

Giving memory back at every empty moment would be wrong, because a small call that registers a few objects would then allocate a new list every time. I therefore keep any store of up to 65536 slots. That is 512 KiB for the list and at most 1 MiB for the vectors on 64-bit R, which is small for a session. A store can only pass that size when more than 65536 objects are held at once, so the cost of growing again is spread over at least that many registrations.

Two examples show the difference. Suppose a call registers 70000 objects and releases them in the order they were added. The store has 131072 slots, and under the present lines the next `add()` returns slot 69999, because that one was pushed onto `free_` last. Under the new lines the last release drops the store, and the next `add()` creates 256 slots and returns slot 0. With 1000 objects the store has 1024 slots, which is under the limit, so both versions keep it and the next `add()` returns slot 999.

The restart at slot 0 makes the registration numbers more important. Code that remembers a slot together with its number, as `TreeBuilder` probably does, must not mistake a new object in slot 0 for an old one. `last_id_` is therefore left alone when the store goes, so a remembered number never matches a later registration. For a slot beyond the current size `registration()` already returns 0, the same answer as for a free slot, so asking about an old slot is harmless right after the vectors are emptied.

The new condition depends on `live()` being exact, and today `grow()` can spoil it. It replaces `store_` first and resizes the vectors afterwards. If `counts_.resize` runs out of memory, the list has 512 slots and `counts_` still has 256. The next growth takes its old size from the list, so it resizes to 1024 but only pushes slots from 512 up. Slots 256 to 511 are then counted as live for ever, and the registry never looks empty again.

I avoid that by reserving all three vectors for the new size before the list is touched. If a reservation fails, only spare capacity has changed, and the sizes still agree. After the reservations, the later resizes and pushes cannot allocate. This also covers `release()`: `free_` has room for every slot, so pushing a freed slot cannot fail. That failure would be swallowed by the handler in `RHandle::reset()` and would leave the slot counted as live.

To free the vectors I swap each with an empty temporary. `clear()` would keep the capacity, which defeats the purpose, and `shrink_to_fit()` is only a request and may allocate a new block. A swap does not allocate, so it suits code that runs in a destructor. I also set `store_` to null before releasing the old list, so the registry is already in its consistent empty state when R is called.

A test should register more than 65536 distinct objects, release them all and check that `live()` is 0 and that `registration()` gives 0 for the old slots. The next object should then get slot 0 and a number higher than any earlier one. A second case should stay at or below 65536 objects and check that the last released slot is reused, which shows that the store was kept. A third should keep one handle through a large release and check that its object and its registration number are unchanged until it goes too.

@@ -2,7 +2,8 @@
  * Keeps each registered object in one slot of a preserved R list, with its count, registration
  * number and free slots in vectors beside it. An RHandle takes a slot when built, shares it when
  * copied and gives it back in reset(). The last handle to go clears the slot, which the next add()
- * may hand out again.
+ * may hand out again. When no object is left and the list has grown past kKeptSlots, the list and
+ * the vectors are given back as a whole, and the next add() starts again with a small list.
  */
 #include "host/registry.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace quarn {
 
+namespace {
+
+// Slots in a store made from nothing: the first one, and the first after a store was given back.
+// A power of two, which the size check in grow() relies on.
+constexpr R_xlen_t kFirstSlots = 256;
+
+// The largest store that is kept while no object is registered. On 64-bit R it takes 512 KiB for
+// the list and at most 1 MiB for the vectors, so calls that stay within it never pay for growing
+// again. A larger store took more than this many objects held at once, and growing back to it
+// costs little beside registering them.
+constexpr size_t kKeptSlots = 65536;
+
+static_assert(static_cast<size_t>(kFirstSlots) <= kKeptSlots,
+              "a store of the first size must outlive its last object");
+
+// Empties `v` and frees its memory. clear() would keep the memory, and shrink_to_fit() may
+// allocate; this does neither, so it is safe in a destructor.
+template <class T>
+void free_storage(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 PreservationRegistry& PreservationRegistry::instance() {
   static PreservationRegistry registry;
   return registry;
@@ -19,9 +44,17 @@
 
 void PreservationRegistry::grow() {
   R_xlen_t old_size = store_ ? Rf_xlength(store_) : 0;
-  R_xlen_t new_size = old_size ? 2 * old_size : 256;
-  // Sizes double from 256, so 2^30 is the last to pass and no slot number can equal kNoSlot.
+  R_xlen_t new_size = old_size ? 2 * old_size : kFirstSlots;
+  // Sizes double from kFirstSlots, so 2^30 is the last to pass and no slot number can equal
+  // kNoSlot.
   if (new_size > INT32_MAX) QUARN_FAULT("too many R objects held at once");
+  // The vectors take their memory before the list changes. Nothing after this can leave them
+  // shorter than the list, and release() can push any slot without allocating. Both keep live()
+  // exact, which release() needs to see that the registry is empty.
+  size_t slots = static_cast<size_t>(new_size);
+  counts_.reserve(slots);
+  ids_.reserve(slots);
+  free_.reserve(slots);
   unwind_protect([&] {
     SEXP bigger = Rf_protect(Rf_allocVector(VECSXP, new_size));
     for (R_xlen_t i = 0; i < old_size; ++i) SET_VECTOR_ELT(bigger, i, VECTOR_ELT(store_, i));
@@ -32,9 +65,10 @@
     store_ = bigger;
     Rf_unprotect(1);
   });
-  counts_.resize(static_cast<size_t>(new_size), 0);
-  ids_.resize(static_cast<size_t>(new_size), 0);
-  // Pushed from high to low: after the first growth 255 goes in first and add() takes slot 0.
+  counts_.resize(slots, 0);
+  ids_.resize(slots, 0);
+  // Pushed from high to low: in a store made from nothing kFirstSlots - 1 goes in first and add()
+  // takes slot 0.
   for (R_xlen_t i = new_size; i-- > old_size;) free_.push_back(static_cast<uint32_t>(i));
 }
 
@@ -54,6 +88,8 @@
   free_.pop_back();
   SET_VECTOR_ELT(store_, slot, x);
   counts_[slot] = 1;
+  // The numbering goes on when a store is given back. Slots start again from 0 then, and a number
+  // remembered from the old store must not match a registration in the new one.
   ids_[slot] = ++last_id_;
   return slot;
 }
@@ -71,6 +107,21 @@
   SET_VECTOR_ELT(store_, slot, R_NilValue);
   ids_[slot] = 0;
   free_.push_back(slot);
+
+  if (live() != 0 || counts_.size() <= kKeptSlots) return;
+  // The last object is gone and the store is a large one. Kept, it would hold its memory for the
+  // rest of the session, and R's collector would go on walking a list of nothing but NULLs. No
+  // handle has a slot any more, so the whole store can go; grow() makes a new one when needed.
+  //
+  // This runs in destructors, also while an R error is on its way to the routine boundary. So it
+  // allocates nothing, and it opens no unwind_protect region, whose token may be holding that
+  // error.
+  SEXP emptied = store_;
+  store_ = nullptr;
+  free_storage(counts_);
+  free_storage(ids_);
+  free_storage(free_);
+  R_ReleaseObject(emptied);
 }
 
 RHandle::RHandle(SEXP x) {
